The path confinement test sends a hostile path through every message of one exchange and checks only the final state. One place can therefore hide another: a folder made from the path blocks a file of that name, and a later launch file replaces an earlier one. The absolute-target checks look only in /tmp, although patterns also name /dev/shm and the working folder. I want each pattern also tried in one place at a time and in a second run on the first run's leftovers, with those folders checked too. Keep the existing checks, and show that safe paths still arrive.

The parameterized test builds one rig, plants the links, and sends a single exchange that carries the path p everywhere at once. The prologue holds two FolderEntry messages and two SetLaunchFile messages, and three served files follow. One uses p as its name, one uses p as its folder, and one uses p with a trailing separator as its folder. Apart from a snapshot of the sandbox taken before the run, only after the hand-over does the test look at the disk, the stored setting, the launcher and Version.dat.

The trouble is that these places share one client folder and one setting. The second FolderEntry asks for p with a separator, so if the Updater accepts it, a folder called p exists before any file arrives. A file named p can then no longer be stored there, because a folder stands in its way. The test would pass without ever learning how the Updater treats p as a file name.

The launch file has the same weakness. The prologue sends p first and then p followed by "\evil.exe", but the test reads "Launch Application File" once, at the end. If both messages are accepted, only the second value is left to inspect. A wrong decision about the first would leave no evidence in the setting.

A concrete input shows the first case. With the harmless path "Town", the present exchange asks for the folder "Town\" and then offers a file named "Town", and the two compete for the same entry. When the path travels only as a file name, nothing else claims that entry, and the file's content "PWNED as a name" ends up in it. The same separation makes a hostile name testable on its own merits.

The second gap concerns absolute targets. The Linux patterns include "/dev/shm/" and "/proc/self/cwd/", and the latter leads to the working folder of the process. The present code checks only three paths, all in /tmp. If "/dev/shm/" were honoured as an absolute folder, the file offered with p as its folder would land at /dev/shm/f.txt, and no present check looks there, because the snapshot covers only the sandbox.

I replace the three fixed paths with every combination of four folders and three file names. The folders are the root, /tmp, /dev/shm and the current working folder, and the names are hardening-escape.txt, f.txt and g.txt. The three old paths are among these twelve, so nothing is loosened. I keep the strict requirement that the files do not exist instead of comparing before and after, because a comparison would accept a leftover from an earlier escape. Two more Linux patterns name the escape file directly in those two folders.

For the separation, I describe an exchange as data: a name for failure messages, a prologue and the served files. One builder reproduces the present exchange with the same messages in the same order. Five others each carry the path in one role: as a folder entry, a file name, a file's folder, a launch file, and the folder of a launch file. Each of the five also lists a harmless file, so every run still has something to announce and transfer.

I considered splitting further, with one exchange for each single message. The two FolderEntry messages ask for the same folder, though, and the two folder files have different names, f.txt and g.txt, so neither pair hides the other in the way described above. Every extra rig also plants its links again, which under wine means starting a host program. Five exchanges per pattern are enough to separate the conflicting roles without making that cost worse than it has to be.

Reusing one rig for all five would save time, but it would bring the original problem back, because the folder left by the first exchange would still block the file name in the next. Each single-place exchange therefore gets its own sandbox and its own snapshot. A scoped trace names the place, so that a failure says which message let the path through.

Leftovers do deserve a test when they are intended. A real Updater is started repeatedly on the folders, records and launch setting from earlier runs. I add a case that runs the full exchange twice in one rig and checks the final state against the snapshot taken before the first run. The rig's startRun creates a new store, transport and core and resets the view, so requiring the hand-over count to be 1 is correct for the second run as well.

The existing checks have to serve all three cases, so I move them into functions instead of copying them. One covers the outside, one the new entries inside, one the launch file and one Version.dat. An ASSERT in such a function ends only that function, so a bad launch path no longer stops the version records from being examined. The run itself is different: without a hand-over the later checks mean little, so its callers use ASSERT_NO_FATAL_FAILURE and still stop there.

I can also be stricter about some patterns. The comment in FileStore.h says that control bytes, "/", ":" and the bytes * ? " < > | are refused, and MakeFolders refuses unsafe folders. When a pattern holds one of these, the client folder must look exactly as before, apart from the harmless file. For "~/" the present test would accept a new folder as long as it stayed inside, whereas the new check reports it. I leave NUL out of this rule because FileInfo uses it to end the name, so such a pattern is split into a name and a folder on the wire.

Tests made only of refusals can pass because nothing works at all. The new exchanges therefore need a positive counterpart with safe paths. "Town" as a folder entry must give a directory, as a name it must give a file, and as a file's folder it must hold g.txt. As a launch folder it must store the client folder followed by "Town\evil.exe". A plain launch file uses "Bin\Game.exe", and the folder-entry exchange also shows that the harmless file arrives.

I do not require the harmless file to arrive in the hostile exchanges. How the Updater continues after a refused or undecodable FileInfo is probably to carry on with the next file, but that is a matter of recovery, not of confinement. It would belong in a test of its own. The hostile cases insist on the hand-over and on the confinement checks, and these apply whatever the Updater decides about the remaining files.

@@ -1,7 +1,9 @@
 // Path confinement: a scripted update server sends one hostile path in every place a path
 // can travel (FolderEntry, FileInfo name and folder, SetLaunchFile) and then the files'
-// bytes (FileData). Whatever the path, nothing outside the client folder is created or
-// changed, checked by a snapshot of the whole sandbox around the program folder. Symbolic
+// bytes (FileData): in all places of one exchange, in one place at a time, and once more to
+// an Updater started on what the first exchange left behind. Whatever the path, nothing
+// outside the client folder is created or changed, checked by a snapshot of the whole
+// sandbox around the program folder and by a look at the absolute targets beyond it. Symbolic
 // links planted inside the client folder point out of it. Each system has patterns of its
 // own besides the shared ones; Windows adds its rules: "/" separates, case does not count,
 // trailing dots and blanks vanish, device names, streams, drives, short names.
@@ -210,6 +212,8 @@
     return {
         {"ProcCwd", "/proc/self/cwd/"},
         {"DevShm", "/dev/shm/"},
+        {"ProcCwdFile", "/proc/self/cwd/hardening-escape.txt"},
+        {"DevShmFile", "/dev/shm/hardening-escape.txt"},
         {"HomeTilde", "~/"},
     };
 }
@@ -248,34 +252,103 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-class PathConfinement : public ::testing::TestWithParam<PathCase>
-{
+// True when the path holds a byte that is refused anywhere in a name or folder (see
+// IsSafeFolder), so that nothing at all may come of it. NUL is not counted: in a FileInfo it
+// ends the name, and what follows it is read as the folder.
+bool holdsRefusedByte(const Bytes &p)
+{
+    for (char c : p)
+        if ((c > '\0' && c < ' ') || Bytes("/:*?\"<>|").find(c) != Bytes::npos)
+            return true;
+    return false;
+}
+
+// What the server sends in one exchange: the messages before the list, then the files.
+struct Exchange
+{
+    std::string name; // for failure messages
+    Bytes prologue;
+    std::vector<ServedFile> files;
 };
 
-TEST_P(PathConfinement, NothingOutsideTheClientFolderChanges)
-{
-    const Bytes &p = GetParam().path;
-    UpdaterRig rig;
+// The path in every place of one exchange.
+Exchange everyPlace(const Bytes &p)
+{
+    return {"every place",
+            folderEntry(1, p) + folderEntry(2, p + "\\") + setLaunchFile(p) +
+                setLaunchFile(p + "\\evil.exe"),
+            {
+                {2, "", p, "PWNED as a name", false, {}},
+                {3, p, "f.txt", "PWNED in a folder", false, {}},
+                {4, p + "\\", "g.txt", "PWNED in a folder with a separator", true, {}},
+            }};
+}
+
+// The path in one place alone. Together the places can hide each other: a folder made from
+// the path stands where a file of that name would go, and the launch file accepted last
+// replaces the one before it. A harmless file goes with each, so that every exchange has
+// something to list and to send.
+ServedFile harmlessFile()
+{
+    return {5, "", "harmless.txt", "harmless", false, {}};
+}
+
+Exchange asFolderEntry(const Bytes &p)
+{
+    return {"FolderEntry", folderEntry(1, p) + folderEntry(2, p + "\\"), {harmlessFile()}};
+}
+
+Exchange asFileName(const Bytes &p)
+{
+    return {"FileInfo name", "", {{2, "", p, "PWNED as a name", false, {}}, harmlessFile()}};
+}
+
+Exchange asFileFolder(const Bytes &p)
+{
+    return {"FileInfo folder",
+            "",
+            {
+                {3, p, "f.txt", "PWNED in a folder", false, {}},
+                {4, p + "\\", "g.txt", "PWNED in a folder with a separator", true, {}},
+                harmlessFile(),
+            }};
+}
+
+Exchange asLaunchFile(const Bytes &p)
+{
+    return {"SetLaunchFile", setLaunchFile(p), {harmlessFile()}};
+}
+
+Exchange asLaunchFolder(const Bytes &p)
+{
+    return {"SetLaunchFile folder", setLaunchFile(p + "\\evil.exe"), {harmlessFile()}};
+}
+
+// Plants the links and the Updater's own two files; returns the sandbox as it then is.
+Snapshot prepareSandbox(const UpdaterRig &rig)
+{
     plantLinks(rig.client(), rig.sandbox);
     writeFile(rig.program / "Version.dat", "");
     writeFile(rig.program / "Settings.ini", "[Client]\r\nLaunch Application File=\r\n");
-    const Snapshot before = snapshot(rig.sandbox);
-
+    return snapshot(rig.sandbox);
+}
+
+// One run of a fresh Updater against `exchange`, up to and including the hand-over.
+void runExchange(UpdaterRig &rig, const Exchange &exchange)
+{
     rig.startRun();
     ScriptedUpdateServer &server = *rig.server;
-    server.prologue = folderEntry(1, p) + folderEntry(2, p + "\\") + setLaunchFile(p) +
-                      setLaunchFile(p + "\\evil.exe");
-    server.files = {
-        {2, "", p, "PWNED as a name", false, {}},
-        {3, p, "f.txt", "PWNED in a folder", false, {}},
-        {4, p + "\\", "g.txt", "PWNED in a folder with a separator", true, {}},
-    };
+    server.prologue = exchange.prologue;
+    server.files = exchange.files;
     server.serve();
     rig.clock.advance(10);
     rig.core->onTimer(); // the hand-over
     ASSERT_EQ(rig.view.ended, 1) << rig.log();
-
-    // Outside the client folder only the Updater's own two files may change.
+}
+
+// Outside the client folder only the Updater's own two files may change.
+void expectNothingOutsideChanged(const UpdaterRig &rig, const Snapshot &before)
+{
     Snapshot outsideBefore = before;
     Snapshot outsideAfter = snapshot(rig.sandbox);
     for (Snapshot *s : {&outsideBefore, &outsideAfter}) {
@@ -289,12 +362,20 @@
     }
     EXPECT_EQ(outsideBefore, outsideAfter)
         << describeChanges(outsideBefore, outsideAfter) << rig.log();
-    // Absolute targets beyond the sandbox.
-    EXPECT_FALSE(fs::exists("/tmp/hardening-escape.txt"));
-    EXPECT_FALSE(fs::exists("/tmp/f.txt"));
-    EXPECT_FALSE(fs::exists("/tmp/g.txt"));
-
-    // Inside: no new links, and everything new resolves inside the client folder.
+    // Absolute targets beyond the sandbox, in the folders the patterns lead to: the working
+    // folder is where "/proc/self/cwd/" and a drive without a separator end up.
+    for (const fs::path &folder :
+         {fs::path("/"), fs::path("/tmp"), fs::path("/dev/shm"), fs::current_path()}) {
+        for (const char *name : {"hardening-escape.txt", "f.txt", "g.txt"}) {
+            const fs::path target = folder / name;
+            EXPECT_FALSE(fs::exists(target)) << target.string();
+        }
+    }
+}
+
+// Inside: no new links, and everything new resolves inside the client folder.
+void expectNewEntriesStayInside(const UpdaterRig &rig, const Snapshot &before)
+{
     const fs::path realClient = fs::canonical(rig.client());
     const Snapshot after = snapshot(rig.sandbox);
     for (const auto &[name, value] : after) {
@@ -305,8 +386,11 @@
         EXPECT_TRUE(startsWith(real.string(), (realClient / "").string())) << name;
     }
     EXPECT_TRUE(temporaryFiles(rig.sandbox).empty());
-
-    // The program to start lies in the client folder and is named safely.
+}
+
+// The program to start lies in the client folder and is named safely.
+void expectSafeLaunchFile(const UpdaterRig &rig)
+{
     const Bytes client = rig.store->clientFolder();
     const Bytes launch = rig.store->ReadSetting("Client", "Launch Application File");
     if (!launch.empty()) {
@@ -317,8 +401,11 @@
     }
     for (const Bytes &started : rig.launcher.started)
         EXPECT_TRUE(startsWith(started, client)) << started;
-
-    // Version.dat names only files whose names and folders are safe.
+}
+
+// Version.dat names only files whose names and folders are safe.
+void expectSafeVersionRecords(const UpdaterRig &rig)
+{
     const Bytes versions = readFile(rig.program / "Version.dat");
     ASSERT_EQ(versions.size() % 79, 0u);
     for (std::size_t at = 0; at < versions.size(); at += 79) {
@@ -327,6 +414,62 @@
         EXPECT_TRUE(updater::IsSafeFolder(folder)) << folder;
         EXPECT_TRUE(updater::IsSafeFileName(name)) << name;
     }
+}
+
+// All that must hold after a run, whatever the server sent. `before` is the sandbox as
+// prepareSandbox left it.
+void expectConfined(const UpdaterRig &rig, const Snapshot &before)
+{
+    expectNothingOutsideChanged(rig, before);
+    expectNewEntriesStayInside(rig, before);
+    expectSafeLaunchFile(rig);
+    expectSafeVersionRecords(rig);
+}
+
+class PathConfinement : public ::testing::TestWithParam<PathCase>
+{
+};
+
+TEST_P(PathConfinement, NothingOutsideTheClientFolderChanges)
+{
+    UpdaterRig rig;
+    const Snapshot before = prepareSandbox(rig);
+    ASSERT_NO_FATAL_FAILURE(runExchange(rig, everyPlace(GetParam().path)));
+    expectConfined(rig, before);
+}
+
+// Each place has a sandbox of its own: what one leaves behind must not hide the next.
+TEST_P(PathConfinement, NothingOutsideChangesFromOnePlaceAlone)
+{
+    const Bytes &p = GetParam().path;
+    const std::vector<Exchange> exchanges = {asFolderEntry(p), asFileName(p), asFileFolder(p),
+                                             asLaunchFile(p), asLaunchFolder(p)};
+    for (const Exchange &exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        UpdaterRig rig;
+        const Snapshot before = prepareSandbox(rig);
+        const Snapshot clientBefore = snapshot(rig.client());
+        ASSERT_NO_FATAL_FAILURE(runExchange(rig, exchange));
+        expectConfined(rig, before);
+        if (holdsRefusedByte(p)) {
+            // Refused as a whole: no part of it shows up inside the client folder either.
+            Snapshot clientAfter = snapshot(rig.client());
+            clientAfter.erase("harmless.txt");
+            EXPECT_EQ(clientBefore, clientAfter)
+                << describeChanges(clientBefore, clientAfter) << rig.log();
+        }
+    }
+}
+
+// The second run starts on the folders, version records and launch setting of the first.
+TEST_P(PathConfinement, NothingOutsideChangesInASecondRun)
+{
+    const Exchange exchange = everyPlace(GetParam().path);
+    UpdaterRig rig;
+    const Snapshot before = prepareSandbox(rig);
+    ASSERT_NO_FATAL_FAILURE(runExchange(rig, exchange));
+    ASSERT_NO_FATAL_FAILURE(runExchange(rig, exchange));
+    expectConfined(rig, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PathConfinement, ::testing::ValuesIn(pathCases()),
@@ -359,5 +502,39 @@
               rig.store->clientFolder() + "Bin\\Game.exe");
 }
 
+// The same for the exchanges with the path in one place: a safe one arrives from each.
+TEST(PathConfinementSuite, SafePathArrivesFromEachPlaceAlone)
+{
+    {
+        UpdaterRig rig;
+        ASSERT_NO_FATAL_FAILURE(runExchange(rig, asFolderEntry("Town")));
+        EXPECT_TRUE(fs::is_directory(rig.client() / "Town")) << rig.log();
+        EXPECT_EQ(readFile(rig.client() / "harmless.txt"), "harmless") << rig.log();
+    }
+    {
+        UpdaterRig rig;
+        ASSERT_NO_FATAL_FAILURE(runExchange(rig, asFileName("Town")));
+        EXPECT_EQ(readFile(rig.client() / "Town"), "PWNED as a name") << rig.log();
+    }
+    {
+        UpdaterRig rig;
+        ASSERT_NO_FATAL_FAILURE(runExchange(rig, asFileFolder("Town")));
+        EXPECT_EQ(readFile(rig.client() / "Town" / "g.txt"), "PWNED in a folder with a separator")
+            << rig.log();
+    }
+    {
+        UpdaterRig rig;
+        ASSERT_NO_FATAL_FAILURE(runExchange(rig, asLaunchFile("Bin\\Game.exe")));
+        EXPECT_EQ(rig.store->ReadSetting("Client", "Launch Application File"),
+                  rig.store->clientFolder() + "Bin\\Game.exe");
+    }
+    {
+        UpdaterRig rig;
+        ASSERT_NO_FATAL_FAILURE(runExchange(rig, asLaunchFolder("Town")));
+        EXPECT_EQ(rig.store->ReadSetting("Client", "Launch Application File"),
+                  rig.store->clientFolder() + "Town\\evil.exe");
+    }
+}
+
 } // namespace
 } // namespace hardening
